The painting tests say how often the form is painted when it opens and when something changes. They say nothing about the opposite case, in which a setting is given again with the value it already has. If that began to repaint windows, the form would flicker for no reason and these tests would still pass. Please cover it for the two band option buttons: giving their value, caption, state or bounds again must paint no window of the thread and leave no part of the form waiting to be painted. The test must also fail if paintings are not being counted at all.

The purpose stated at the top of these tests is that the form is painted once and at once, when it opens and when it changes. `expectPaintedOnce` demands exactly one painting per window, and `expectAsPaintedAnew` compares the screen with a full repaint. Neither fits a call that changes nothing. There the right number is zero, and a needless repaint is invisible to a picture comparison because the pixels come out the same.

The behaviour itself already exists. The setters of `ui::Widget` go through `change`, which returns early when the member equals the new value and tells the peer nothing. `OptionButton::setValue` uses the same function for itself and for the other buttons of its group, and it raises `Click` only when the value really changes. So I expect no change in the program, only a test that pins this down where its loss would hurt, which is in the painted windows.

Take a band button whose value is true and which gets `setValue(true)` again. Today no peer is notified and no window is painted, but no check demands that. If the comparison in `change` were lost, the peer would be told `Aspect::Value` and would probably repaint the button, and nothing here would insist on zero. With the new test, a painting done at once makes the button's count 1 where 0 is expected, and one that is only requested puts the button's name into the list from `waiting()`. For a button whose value is false, `setValue(false)` is just as empty a call, so the test passes `band->value()` and does not need to know which band is selected.

`PaintCount::of` answers for one window at a time, so it can only clear windows that the test thinks of asking about. A needless repaint could also hit the host's window or a window that shows no child of the form. The hooks already record every window of the thread in the map, so I add `total()`, which sums what is there. `of` adds an entry of 0 for a window that was never painted, and such entries do not disturb the sum.

The check goes into a helper, `expectNotPainted`, beside `expectPaintedOnce`. It looks at `waiting()` first, then at each shown child and the form by name, and finally at the total. The named checks are strictly contained in the total, but they make a failure readable, because a bare sum would not say which widget was repainted. The alternative is to give `expectPaintedOnce` a number as a parameter, but its name and its callers are clear as they are, and it has no reason to look at the whole thread.

A test that expects zero has a weakness of its own: it also passes when the hooks are not installed or count nothing. Therefore each round ends with a forced painting, after which the same counter must be above zero. The `RedrawWindow` call in `expectAsPaintedAnew` already does exactly that, so I move it into `paintEverything` and use it in both places with the same flags. The picture comparison keeps its order: the first picture, the full painting, the second picture.

The starting point matters too. Moving the focus may leave a focus mark to be drawn, and the forced painting of the first round precedes the second. I call `pump()` at the start of each round, before the `PaintCount` is made, so that pending paintings are done and not counted. After that the test dispatches no messages until the checks are through, so a timer or a late paint message cannot slip into the count.

The test should go through value, caption, enabled and visible state, and bounds, for both buttons, with a check after each step so that the message tells which one caused a painting. I leave out giving the same access level again. `UpdateAccess` does more than compare one member, and whether it paints nothing for an equal level still has to be checked before a test may demand it.

@@ -1,5 +1,5 @@
 // How often the windows of a form are painted when it opens and when it changes: once, and at once, so that nobody sees
-// fields without texts or places that are not painted yet.
+// fields without texts or places that are not painted yet. A setting that is given again as it is paints nothing.
 #include <map>
 
 #include "edit_form_world.h"
@@ -29,6 +29,14 @@
     }
     // operator[] gives 0 for a window that was never painted, and adds an entry for it.
     [[nodiscard]] static int of(HWND window) { return counts()[window]; }
+    // Of all windows of the thread together, also of those that show no widget.
+    [[nodiscard]] static int total() {
+        int sum = 0;
+        for (const auto& entry : counts()) {
+            sum += entry.second;
+        }
+        return sum;
+    }
 
 private:
     // The map is a function-local static because the hook procedures are static functions with no
@@ -93,13 +101,25 @@
         }
         EXPECT_EQ(PaintCount::of(window()), 1) << "the form when " << when;
     }
+    // No painting in any window of the thread since the last PaintCount was made, and none that
+    // the form or a shown child still waits for.
+    void expectNotPainted(const std::string& when) {
+        EXPECT_EQ(waiting(), std::vector<std::string>()) << "when " << when;
+        for (const ui::Widget* const child : shown()) {
+            EXPECT_EQ(PaintCount::of(windowOf(*child)), 0) << child->name() << " when " << when;
+        }
+        EXPECT_EQ(PaintCount::of(window()), 0) << "the form when " << when;
+        EXPECT_EQ(PaintCount::total(), 0) << "all windows when " << when;
+    }
+    // Invalidates and erases the form and all its children, and paints them before returning.
+    void paintEverything() {
+        RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
     // As it looks now, against a painting of everything.
     void expectAsPaintedAnew() {
         const Picture before(window());
-        // Invalidates and erases the form and all its children, and paints them before returning,
-        // so after holds a full painting. Any difference means something shown before was stale or
-        // unfinished.
-        RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Any difference means something shown before was stale or unfinished.
+        paintEverything();
         const Picture after(window());
         EXPECT_EQ(before.differences(after), 0) << before.differing(after).left << ", " << before.differing(after).top;
     }
@@ -134,6 +154,29 @@
     }
 }
 
+// Every setter gets what the band has already. The painting at the end is forced: it shows that the
+// same count would have seen one before.
+TEST_F(PaintingOnce, ASettingGivenAgainPaintsNothing) {
+    open();
+    focus(form->optNarrowBand);
+    for (ui::OptionButton* const band : {&form->optNarrowBand, &form->optWideBand}) {
+        // What still waits is painted before counting starts.
+        pump();
+        const PaintCount count;
+        band->setValue(band->value());
+        expectNotPainted(band->name() + " gets its value again");
+        band->setCaption(band->caption());
+        expectNotPainted(band->name() + " gets its caption again");
+        band->setEnabled(band->enabled());
+        band->setVisible(band->visible());
+        expectNotPainted(band->name() + " gets its state again");
+        band->setBounds(band->bounds());
+        expectNotPainted(band->name() + " gets its bounds again");
+        paintEverything();
+        EXPECT_GT(PaintCount::total(), 0) << band->name();
+    }
+}
+
 // Only the form's count is bounded. Children may be painted as often as the new level needs, as
 // long as nothing waits and the result matches a full painting.
 TEST_F(PaintingOnce, AnotherLevelOfAccessChangesTheFormAtOnce) {
